gif-record takes one DELAY_MS and applies it to every frame, so an outside tool cannot check how the screen recorder handles frames that come at uneven intervals, which is where its timing and frame-rate cap matter most. Let the delay argument also be a comma list such as 100,20,300, with one delay for each frame. Refuse a list whose length differs from the number of frames, or one with a bad entry, and say why. After a list, also print kept= with the numbers, from 1, of the frames written. A single delay must behave and print as it does today.

gif_record exists so that an outside tool can drive the screen recorder with known frames on a known clock. It parses args[1] as one integer, delay_ms, and before each frame it advances record_clock_now by delay_ms / 1000.0 and copies the result into dowait_deadline. Every interval in a recording is therefore the same length.

That is a poor match for what is being checked. GifRecorder writes the real delays between frames and caps the frame rate, and it keeps a last_time up to which frames are accounted for. With equal steps, a recorder that wrote some constant delay could look much like one that measures each interval. A short tick between two long ones is the case that separates them, and today no argument can express it.

The clock itself needs no new mechanism. It is already advanced once per frame inside the loop, so the limit lies only in the argument and in the single variable that holds it. If there is one delay per frame in a vector, the loop can add delays[i] instead of delay_ms, and the rest of the recording sequence stays as it is.

For the syntax I prefer a comma list in the same argument. Pairing each FRAME.bmp with its own number would change the positions of the arguments and break existing command lines, and a separate option would leave two ways to state a delay that could contradict each other. A comma in this position is refused today because parse_int accepts only a whole decimal integer, so giving it a meaning cannot change a command that works now.

Take the arguments OUT.gif 100,20,300 and three frames. Under the present lines parse_int rejects the text 100,20,300, and the command fails with "bad DELAY_MS 100,20,300". Under the new lines the clock starts at 1000 and the frames are offered at 1000.1, 1000.12 and 1000.42 seconds. With a plain 100 both versions offer them at 1000.1, 1000.2 and 1000.3.

Each delay is the time that passes before its frame is offered, because the loop advances the clock first and calls recorder.frame afterwards. That order is already there and I keep it, so the first entry of a list is the gap between the start of the recording and the first frame. The comment above the clock set-up says that each tick lasts DELAY_MS, which is no longer precise enough, so it has to say that each tick lasts its frame's own delay.

Parsing goes into a small helper, parse_delays, which on success produces exactly one entry per frame. A single number is repeated for all frames, so the loop has one path and never needs to ask which form was given. The helper uses split and parse_int from the string utilities. split always yields at least one piece, so reading the first element is safe, and an empty argument should still be refused by parse_int as it is now.

A list of the wrong length has to be an error. Repeating the last value or ignoring the surplus would let a miscounted test record something other than what its author meant, and still exit with success. For two delays and three frames the message is "2 values of DELAY_MS for 3 frames". The frame count is args.size() - 2, the same expression that sizes the frames vector, so the two cannot disagree.

A bad entry is also refused before any frame is loaded. For 100,-5,300 the message is "bad DELAY_MS -5 in 100,-5,300", which names the entry and the list around it. A trailing comma gives an empty last piece, which should fail the same way. For a single value the message stays "bad DELAY_MS " followed by the argument, so anything that compares that text still matches.

Uneven delays also raise a question that the present output cannot answer. The command prints frames=, a count of the frames written, but if the cap drops one of three, the count 2 does not say which one is missing. The loop already detects each write by comparing recorder.writer.last_frame_pos before and after the call, so at that point I can also note the frame's number. If the second of the three frames were dropped, the line would end in kept=1,3. Whether the 20 ms tick really is dropped depends on the cap in force, so I do not assume it.

I print kept= only when the argument contains a comma. It would be harmless for a person to see it every time, but the line is there for tools to read, and a tool that compares the whole line for a single delay would break. The frames= and bytes= fields keep their order and come first in both forms. The numbers start at 1 so that they match the order of the FRAME.bmp arguments as a reader counts them. If no frame is written, the field is present and empty.

A test should pin the single-delay output exactly, and check that 100,100,100 produces the same GIF bytes as 100 for the same three frames, since both forms advance the clock by the same steps. It should also cover a list that is too short, one that is too long, and one with a negative entry, each ending in exit code 1. For uneven ticks, long delays well clear of the cap should keep all the frames, and the delays stored in the file can then be compared with the list. The exact rounding to hundredths of a second belongs to the recorder and still has to be checked there before a test expects particular values.

@@ -6,8 +6,10 @@
 //                          written by OUT's extension as pages are exported;
 //   jpeg-decode IN OUT.bmp the JPEG decoder alone, a 24-bit BMP out;
 //   jpeg-encode IN.bmp OUT [QUALITY]  the JPEG encoder alone;
-//   gif-record OUT DELAY_MS FRAME.bmp...  8-bit frames, one a tick, through
-//                          the screen recorder.
+//   gif-record OUT DELAY_MS[,DELAY_MS...] FRAME.bmp...  8-bit frames, one a
+//                          tick, through the screen recorder; one delay for
+//                          all the ticks, or a comma list with one for each
+//                          frame.
 // A refused file ends with the library's message on stderr and exit code 1.
 #include <cstdio>
 #include <cstdlib>
@@ -187,10 +189,40 @@
   RGBcolor palette[256] = {};
 };
 
+// The length of the tick before each frame, in milliseconds: a single number
+// serves all the frames, a comma list must hold one for each. False, with
+// errmsg set, for a bad number or a list of another length.
+bool parse_delays(const std::string& text, size_t frame_count, std::vector<int32_t>& delays,
+                  std::string& errmsg) {
+  std::vector<std::string> pieces;
+  split(text, pieces, ",");
+  delays.clear();
+  for (const std::string& piece : pieces) {
+    int32_t delay_ms = 0;
+    if (!parse_int(piece, delay_ms) || delay_ms < 0) {
+      errmsg = "bad DELAY_MS " + piece;
+      if (pieces.size() > 1) errmsg += " in " + text;
+      return false;
+    }
+    delays.push_back(delay_ms);
+  }
+  if (delays.size() == 1) {
+    const int32_t same_for_all = delays[0];
+    delays.assign(frame_count, same_for_all);
+  }
+  if (delays.size() != frame_count) {
+    errmsg = std::to_string(delays.size()) + " values of DELAY_MS for " +
+             std::to_string(frame_count) + " frames";
+    return false;
+  }
+  return true;
+}
+
 int gif_record(const EngineArgs& args) {
   const std::string& out = args[0];
-  int32_t delay_ms = 0;
-  if (!parse_int(args[1], delay_ms) || delay_ms < 0) return engine_fail("bad DELAY_MS " + args[1]);
+  std::vector<int32_t> delays;
+  std::string errmsg;
+  if (!parse_delays(args[1], args.size() - 2, delays, errmsg)) return engine_fail(errmsg);
   const size_t mark = log_mark();
 
   std::vector<RecordFrame> frames(args.size() - 2);
@@ -211,7 +243,8 @@
 
   // The recorder begins at the drawing page's size, with the draw palette
   // as the global colour table, and times each frame by when it is due:
-  // here one tick of DELAY_MS each, on a clock of our own.
+  // here one tick each, as long as that frame's own delay, on a clock of
+  // our own.
   set_pacing_clock(record_clock, record_sleep);
   record_clock_now = 1000;
   dowait_deadline = record_clock_now;
@@ -221,16 +254,21 @@
 
   remove_file(out);
   int written = 0;
+  std::string kept;   // the numbers of the frames written, from 1
   bool ok = true;
   {
     GifRecorder recorder(out, "");
     ok = recorder.active();
     for (size_t i = 0; ok && i < frames.size(); ++i) {
-      record_clock_now += delay_ms / 1000.0;
+      record_clock_now += delays[i] / 1000.0;
       dowait_deadline = record_clock_now;
       const long before = recorder.writer.last_frame_pos;
       recorder.frame(frames[i].page, frames[i].palette);
-      if (recorder.writer.last_frame_pos != before) ++written;
+      if (recorder.writer.last_frame_pos != before) {
+        ++written;
+        if (!kept.empty()) kept += ",";
+        kept += std::to_string(i + 1);
+      }
       ok = recorder.active();
     }
     // Finished as the recorder's stop does, without starting the background
@@ -242,15 +280,20 @@
   for (RecordFrame& f : frames) frame_unload(&f.page);
   reset_pacing_state();
   if (!ok) return fail_with_log("Recording failed: " + out, mark);
-  std::printf("frames=%d bytes=%ju\n", written, file_bytes(out));
+  std::printf("frames=%d bytes=%ju", written, file_bytes(out));
+  // With uneven ticks the count alone does not tell which frames the cap left out.
+  if (args[1].find(',') != std::string::npos) std::printf(" kept=%s", kept.c_str());
+  std::printf("\n");
   return 0;
 }
 
 const EngineCommand gif_record_command(
     "gif-record",
-    "OUT.gif DELAY_MS FRAME.bmp...  (8-bit BMP pages with their palettes, one a tick of DELAY_MS, "
-    "through the screen recorder with its frame-rate cap; the file is not compressed "
-    "afterwards; prints frames= written and bytes=)",
+    "OUT.gif DELAY_MS[,DELAY_MS...] FRAME.bmp...  (8-bit BMP pages with their palettes, one a "
+    "tick of DELAY_MS, through the screen recorder with its frame-rate cap; one DELAY_MS for all "
+    "the frames, or a comma list with one for each, the time before that frame; the file is not "
+    "compressed afterwards; prints frames= written and bytes=, and after a comma list kept=, "
+    "the numbers from 1 of the frames written)",
     3, gif_record);
 
 }  // namespace
